`ormid-cli verify` always compares every sector that IMAGE uses. Someone who changed one message, or who wants to look again at a few sectors that differed, has to wait for the whole memory to come back over the serial line.

Let verify take `--sectors LIST` (0 to 69) and `--slots LIST` (1 to 8), with lists such as `0,4-9`. Both may be given together. A slot stands for its audio plus the message table. Refuse malformed lists, and slots without audio, before the port is opened. Say which sectors are compared and, when slots were asked for, whether differences touch their audio. Without these options, verify behaves as today.

The verify branch of `RunTransfer` calls `transfer.StartVerify(settings)` with nothing else. `StartVerify` has a second parameter, a vector of sector numbers, and its documentation says that an empty vector means every sector the image uses. The transfer layer can therefore already compare part of the memory, but the command line never passes a list, so the operator cannot ask for one. The need is entirely in argument handling and in working out the list.

Two ways of asking make sense. After a verify has printed "The unit differs from ... in sectors: ...", the operator holds sector numbers and wants to type them back. After changing one message, the operator knows a slot and has no reason to know where its bytes lie. I support both as `--sectors` and `--slots`, and I take the union when both are given, because that needs no rule about which one wins.

The list syntax is comma-separated numbers and ranges, such as `0,4-9`. I keep the text in `TransferArgs` and parse it with `ParseNumberList`, which returns an empty string on success and the reason on failure. That is the result CLI11 expects from a `check` function, so a bad list is refused during parsing, as a wrong `--baud` value is by its own check. The same function then produces the numbers in `RunTransfer`, so the check and the use cannot disagree about the syntax.

The numbers go into a `std::set<uint8_t>`. That sorts them and drops repeats, so `5,4-6,5` asks for sectors 4, 5 and 6 once each. I prefer this to handing the operator's order to `StartVerify`, since reading one sector twice costs line time and tells nothing new. The number parser accepts digits only and at most three of them, so `std::stoi` can neither throw nor overflow there.

Take `--sectors 0,4-6`. Under the present lines verify has no such option, so CLI11 probably rejects the command line as containing an unknown argument, and the nearest thing available is the full comparison. With the new lines the set is 0, 4, 5, 6, the command prints "Comparing only these sectors of IMAGE: 0 4 5 6" with the image's path in place of IMAGE, and `StartVerify` gets exactly those four numbers.

Malformed items need care at the ends of the text. The loop runs while `begin <= text.size()`, so `4,` yields a second, empty item and is refused, whereas `4` alone ends after one item. `9-4` is refused because its start is greater than its end, and `70` is refused because the upper bound is `cMemoryMap::kSectorCount - 1`, which is 69. `StartVerify` refuses sector 70 and up by itself, but a message that names the wrong item is more useful, and it comes before the image is even loaded.

For slots I need the sectors that a message's audio touches. `SlotUsesSector` compares the slot's half-open byte range with the range from the sector's start to the start of the next sector. I use the next sector's start rather than `GetSectorEnd`, because its declaration does not say whether the end address belongs to the sector, and an error of one byte would pull in a neighbour or miss one. For the last sector the end is `kImageSize`, so I never ask for the start of a sector past the image.

As an example, suppose slot 3 starts at 0x2000 and has a length of 100 bytes. Its range ends at 0x2064. Sector 1 starts at 0x2000, so it overlaps, and sector 2 does not, provided a sector is larger than 100 bytes, as it surely is. `--slots 3` then gives sectors 0 and 1, where a verify today reads every sector the image uses, however many messages it holds.

Sector 0 is always added for `--slots`. It holds the message table, with each message's start and length, and a message whose audio bytes match but whose table entry is wrong would not play correctly. The consequence is that a change to another slot's entry also makes sector 0 differ. The report therefore has to separate the two cases, or the operator would blame the wrong message.

That is why a differing result gets one more line when slots were asked for. If a differing sector contains audio of a requested slot, the slots concerned are listed. Otherwise the command says that the audio of the slots asked for is the same, which is true because every sector of theirs was compared and none of those is in the differing list. I word the first case as "slots with audio in those sectors" and not "slots that differ", since two messages can share a sector and the comparison result names sectors, not bytes.

An empty slot needs a decision. If it silently contributed only sector 0, `--slots 5` on an image without message 5 would look like a successful check of that message. `SectorsToVerify` therefore prints that the slot holds no audio to compare, and the command returns `kCliUsage`. I avoid `kCliFailed` here because its value is 1, and 1 is also `kCliDiffers`, so a script would read a wrong slot number as a difference found on the unit.

This test needs the image's table, so it cannot happen during parsing. I place it directly after `image.StoreTableInImage()`, before the signal handlers are installed and before the serial port object exists. An operator with a wrong slot number gets the answer without a unit attached. The line naming the sectors is printed at the same point, so that it cannot land in the middle of the progress display.

`read` and `write` do not register the new options, so their two list fields stay empty and `SectorsToVerify` leaves the vector empty for them. The same holds for a plain `verify`, and the empty vector is what `StartVerify` already receives as its default argument. `SectorList` now also formats slot numbers, so I rename it `NumberList`; its output format stays the same. The usage comment at the top gains the two options and the list syntax.

Tests should pin down the following cases. A plain verify still compares all used sectors and prints no extra line. A sector list reaches the unit sorted and without repeats. `70`, `9-4`, `4,` and an empty item are refused as usage errors, as are `0` and `9` for slots. An empty slot exits with 2 and never opens the port. A message lying across a sector boundary brings in both sectors, and one ending exactly at a boundary does not bring in the next. Finally, a difference in sector 0 alone reports the audio as the same.

@@ -3,12 +3,20 @@
 //
 //   ormid-cli read  --port DEV [--baud 115200|57600] [--no-timeouts] [--recover] IMAGE
 //   ormid-cli write --port DEV [--baud 115200|57600] [--no-timeouts] [--recover] [--verify] IMAGE
-//   ormid-cli verify --port DEV [--baud 115200|57600] [--no-timeouts] [--recover] IMAGE
+//   ormid-cli verify --port DEV [--baud 115200|57600] [--no-timeouts] [--recover]
+//                    [--sectors LIST] [--slots LIST] IMAGE
+//
+// A LIST is numbers and ranges with commas between them, such as 0,4-9.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +36,9 @@
 // verify: the unit's sectors differ (1) or the transfer itself failed (2).
 constexpr int kCliDiffers = 1;
 constexpr int kCliTransferFailed = 2;
+// What the lists of verify may name: sectors from 0, slots from 1 as on screen.
+constexpr int kLastSector = cMemoryMap::kSectorCount - 1;
+constexpr int kLastSlot = cMemoryMap::kSlotCount;
 
 enum class Kind { Read, Write, Verify };
 
@@ -37,6 +48,10 @@
     bool noTimeouts = false;
     bool recover = false;
     bool verify = false;
+    // The lists as typed, checked while the command line is parsed; empty
+    // when not given (only verify has them).
+    std::string sectors;
+    std::string slots;
     std::string image;
 };
 
@@ -91,11 +106,103 @@
     return text;
 }
 
-std::string SectorList(const std::vector<uint8_t>& sectors)
+// One number of a list: digits only, from first to last.
+bool ParseListNumber(const std::string& text, int first, int last, int& number)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(text);
+    return number >= first && number <= last;
+}
+
+// Adds the numbers of a list such as "0,4-9" to numbers. Returns what is
+// wrong with the list, or an empty text, as CLI11 expects it of a check.
+std::string ParseNumberList(const std::string& text, int first, int last, std::set<uint8_t>& numbers)
+{
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, comma - begin);
+        const size_t dash = item.find('-');
+        int from = 0;
+        bool good = ParseListNumber(item.substr(0, dash), first, last, from);
+        int to = from;
+        if (dash != std::string::npos)
+            good = good && ParseListNumber(item.substr(dash + 1), first, last, to);
+        if (!good || from > to)
+            return "\"" + item + "\" is not a number or a rising range within " + std::to_string(first) + "-" +
+                   std::to_string(last);
+        for (int number = from; number <= to; ++number)
+            numbers.insert(uint8_t(number));
+        begin = comma + 1;
+    }
+    return std::string();
+}
+
+// The numbers of a list that passed its check; none when it was not given.
+std::set<uint8_t> CheckedNumbers(const std::string& list, int first, int last)
+{
+    std::set<uint8_t> numbers;
+    if (!list.empty())
+        ParseNumberList(list, first, last, numbers);
+    return numbers;
+}
+
+// True when the slot (0-7) has audio bytes in the sector.
+bool SlotUsesSector(const cMemoryMap& image, uint8_t slot, uint8_t sector)
+{
+    if (!image.HoldsAudio(slot))
+        return false;
+    const uint32_t sectorStart = cMemoryMap::GetSectorStart(sector);
+    const uint32_t sectorEnd =
+        sector < kLastSector ? cMemoryMap::GetSectorStart(uint8_t(sector + 1)) : cMemoryMap::kImageSize;
+    const uint32_t start = image.GetStart(slot);
+    return start < sectorEnd && start + image.GetLength(slot) > sectorStart;
+}
+
+// The sectors --sectors and --slots ask for together, in order; none when
+// neither was given (a verify then compares every sector the image uses).
+// False with the message when a slot asked for holds no audio.
+bool SectorsToVerify(const TransferArgs& args, const cMemoryMap& image, std::vector<uint8_t>& sectors)
+{
+    std::set<uint8_t> wanted = CheckedNumbers(args.sectors, 0, kLastSector);
+    for (uint8_t number : CheckedNumbers(args.slots, 1, kLastSlot)) {
+        const uint8_t slot = uint8_t(number - 1);
+        if (!image.HoldsAudio(slot)) {
+            fprintf(stderr, "Slot %d of %s holds no audio to compare.\n", number, args.image.c_str());
+            return false;
+        }
+        // The message table in sector 0 tells where the audio lies.
+        wanted.insert(0);
+        for (int sector = 1; sector <= kLastSector; ++sector) {
+            if (SlotUsesSector(image, slot, uint8_t(sector)))
+                wanted.insert(uint8_t(sector));
+        }
+    }
+    sectors.assign(wanted.begin(), wanted.end());
+    return true;
+}
+
+// Those of the slots asked for (1-8) that have audio in one of the sectors.
+std::vector<uint8_t> SlotsInSectors(const TransferArgs& args, const cMemoryMap& image,
+                                    const std::vector<uint8_t>& sectors)
+{
+    std::vector<uint8_t> found;
+    for (uint8_t number : CheckedNumbers(args.slots, 1, kLastSlot)) {
+        if (std::any_of(sectors.begin(), sectors.end(), [&image, number](uint8_t sector) {
+                return SlotUsesSector(image, uint8_t(number - 1), sector);
+            }))
+            found.push_back(number);
+    }
+    return found;
+}
+
+// Sector or slot numbers as messages show them.
+std::string NumberList(const std::vector<uint8_t>& numbers)
 {
     std::string list;
-    for (uint8_t sector : sectors)
-        list += (list.empty() ? "" : " ") + std::to_string(sector);
+    for (uint8_t number : numbers)
+        list += (list.empty() ? "" : " ") + std::to_string(number);
     return list;
 }
 
@@ -131,6 +238,12 @@
     if (kind != Kind::Read)
         lock.Unlock();
     image.StoreTableInImage();
+    // Before the port opens: a slot without audio is refused without a unit.
+    std::vector<uint8_t> sectors;
+    if (!SectorsToVerify(args, image, sectors))
+        return kCliUsage;
+    if (!sectors.empty())
+        fprintf(stderr, "Comparing only these sectors of %s: %s\n", args.image.c_str(), NumberList(sectors).c_str());
 
     InstallSignals();
     CSerialPort port;
@@ -149,7 +262,7 @@
     else if (kind == Kind::Read)
         transfer.StartRead(settings);
     else
-        transfer.StartVerify(settings);
+        transfer.StartVerify(settings, sectors);
     const int failed = kind == Kind::Verify ? kCliTransferFailed : kCliFailed;
     if (!view.TimerRunning()) {
         // The status already said the port could not be opened; add why.
@@ -173,7 +286,16 @@
     // interrupted write.
     if (transfer.Verified() && !transfer.DifferingSectors().empty()) {
         fprintf(stderr, "The unit differs from %s in sectors: %s\n", args.image.c_str(),
-                SectorList(transfer.DifferingSectors()).c_str());
+                NumberList(transfer.DifferingSectors()).c_str());
+        // Sector 0 may differ for another slot's sake: tell whether the
+        // audio asked for is concerned.
+        if (!args.slots.empty()) {
+            const std::vector<uint8_t> slots = SlotsInSectors(args, image, transfer.DifferingSectors());
+            if (slots.empty())
+                fprintf(stderr, "The audio of the slots asked for is the same.\n");
+            else
+                fprintf(stderr, "Slots with audio in those sectors: %s\n", NumberList(slots).c_str());
+        }
         return kCliDiffers;
     }
     // Only a read changes the image; a verify leaves the file as it was.
@@ -194,6 +316,18 @@
     AddImageArgument(command, args.image);
 }
 
+// Adds an option that takes a list of numbers from first to last.
+void AddListOption(CLI::App& command, const char* name, std::string& list, int first, int last,
+                   const char* description)
+{
+    command.add_option(name, list, description)
+        ->type_name("LIST")
+        ->check([first, last](const std::string& text) {
+            std::set<uint8_t> numbers;
+            return ParseNumberList(text, first, last, numbers);
+        });
+}
+
 void SetupRead(CLI::App& app, int& exitCode)
 {
     CLI::App* command =
@@ -216,6 +350,10 @@
     CLI::App* command = app.add_subcommand(
         "verify", "compare the unit's memory with IMAGE (exit 1: sectors differ, 2: transfer failed)");
     AddTransferOptions(*command, verifyArgs);
+    AddListOption(*command, "--sectors", verifyArgs.sectors, 0, kLastSector,
+                  "compare only these sectors (0-69), such as 0,4-9");
+    AddListOption(*command, "--slots", verifyArgs.slots, 1, kLastSlot,
+                  "compare only the message table and the audio of these slots (1-8), such as 1,3-5");
     command->callback([&exitCode] { exitCode = RunTransfer(Kind::Verify, verifyArgs); });
 }
 
